The decode stream tests check the contents of what is read in one place only, after a seek. The read that stops at a disc error and the read of a whole stream are checked by byte count alone, so wrong audio of the right length would pass. Have those reads compared with the source too. Also cover a seek backwards to an odd byte, and a read that runs past the end after a seek.

The read error test asks for 20000 bytes twice and expects 20000 and then 10000, before the third read gives -1. Its name promises the good bytes, yet nothing looks into `buffer`. The same holds for the `whole` stream, where only the count 20000 is checked. A ripper writes these bytes to a file, so a correct count with wrong contents is the worse failure, because nothing else would report it.

Suppose the second read returned 10000 but delivered the audio from offset 0 again. The present lines accept that, because the count is right. With the contents compared, the check stops at byte 20000: `FakePcmSource::ByteAt(20000)` is 0xF8, while `ByteAt(0)` is 0xE8. A buffer left at zero would pass today as well, and it would now fail at byte 0.

The seek test already has the right comparison, written as a loop over 400 bytes from 8000. I could copy that loop into the other test, but then the offset arithmetic would stand in several places. A fixture member is better: it takes the stream, the expected source offset, the number of bytes asked for and the number expected back. Keeping the last two apart matters, since the read before the error asks for 20000 and gets 10000. The failure message names the absolute byte in the source, which is more useful than an index into one buffer.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The loop in the seek test ends the whole test at the first wrong byte today, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which tells apart several reads in one test. The read that expects -1 stays a direct call, because there are no bytes to compare, and so the local `buffer` in that test stays too.

The seek test covers one forward seek, from 8002 to 8000, which is the middle of a frame but still a sample boundary. I add a seek back to 4001, which falls inside a sample. Rounding down to a whole frame must give position 4000, and the next 400 bytes must be the source's bytes from 4000. Because 400 bytes have already been read from 8000, this also shows that going backwards does not return data left from the earlier position. The refused seek to `kSecond + 4` keeps its two checks unchanged.

The position slider can also land close to the end, so I add a separate case for that. `kSecond` is 176400, so a seek to `kSecond - 400` lands on 176000, already a whole frame. Asking for 800 bytes there must give the last 400, because `BASS_ChannelGetData` is documented to read short at the end. Afterwards the position must be 176400 and the channel must be stopped, the same state the `whole` stream is expected to reach. I keep this apart from the refused seek, so that the error code there is still checked on a stream that has not ended.

@@ -15,6 +15,13 @@
         return m_core.createStream(std::make_unique<FakePcmSource>(length, failAfter),
                                    kDecodeStreamFlags, 0);
     }
+    // One read of asked bytes: it gives as many as given, and they are the source's from offset on.
+    void expectRead(HSTREAM h, std::uint64_t offset, DWORD asked, int given) {
+        std::vector<char> buffer(asked);
+        ASSERT_EQ(m_core.BASS_ChannelGetData(h, buffer.data(), asked), given) << "at " << offset;
+        for (int i = 0; i < given; ++i)
+            ASSERT_EQ(buffer[i], FakePcmSource::ByteAt(offset + i)) << "byte " << offset + i;
+    }
     OutputEngine m_core;
 };
 
@@ -28,15 +35,15 @@
     m_core.BASS_ChannelSetSync(h, BASS_SYNC_CD_ERROR | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
                                &errors);
     std::vector<char> buffer(20000);
-    EXPECT_EQ(m_core.BASS_ChannelGetData(h, buffer.data(), 20000), 20000);
-    EXPECT_EQ(m_core.BASS_ChannelGetData(h, buffer.data(), 20000), 10000);
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, 0, 20000, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, 20000, 20000, 10000));
     EXPECT_EQ(m_core.BASS_ChannelGetData(h, buffer.data(), 20000), -1);
     EXPECT_EQ(m_core.BASS_ErrorGetCode(), kReadErrorCode);
     EXPECT_EQ(m_core.BASS_ChannelGetPosition(h), 30000u);
     EXPECT_EQ(errors.count(), 0u);
 
     const HSTREAM whole = create(20000);
-    EXPECT_EQ(m_core.BASS_ChannelGetData(whole, buffer.data(), 20000), 20000);
+    ASSERT_NO_FATAL_FAILURE(expectRead(whole, 0, 20000, 20000));
     EXPECT_EQ(m_core.BASS_ChannelIsActive(whole), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(m_core.BASS_ChannelGetPosition(whole), 20000u);
     EXPECT_EQ(m_core.BASS_StreamFree(whole), 1);
@@ -47,10 +54,20 @@
     const HSTREAM h = create(kSecond);
     ASSERT_EQ(m_core.BASS_ChannelSetPosition(h, 8002), 1);
     EXPECT_EQ(m_core.BASS_ChannelGetPosition(h), 8000u);
-    std::vector<char> buffer(400);
-    ASSERT_EQ(m_core.BASS_ChannelGetData(h, buffer.data(), 400), 400);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(buffer[i], FakePcmSource::ByteAt(8000 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, 8000, 400, 400));
+    // Back again, to the middle of a sample.
+    ASSERT_EQ(m_core.BASS_ChannelSetPosition(h, 4001), 1);
+    EXPECT_EQ(m_core.BASS_ChannelGetPosition(h), 4000u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, 4000, 400, 400));
     EXPECT_EQ(m_core.BASS_ChannelSetPosition(h, kSecond + 4), 0);
     EXPECT_EQ(m_core.BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
+
+// The slider dragged almost to the end: the read gives what is left, and the stream has ended.
+TEST_F(CoreDecode, ReadAfterASeekNearTheEndGivesTheRest) {
+    const HSTREAM h = create(kSecond);
+    ASSERT_EQ(m_core.BASS_ChannelSetPosition(h, kSecond - 400), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, kSecond - 400, 800, 400));
+    EXPECT_EQ(m_core.BASS_ChannelGetPosition(h), kSecond);
+    EXPECT_EQ(m_core.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+}
